When the accented-name terminal test fails, its output does not say enough to find the cause. A row that never appears is reported with a picture of the screen, but not with the text that was wanted, and names that differ only in encoding are hard to tell apart by eye. A save under the wrong name reads as an empty file, with no hint of what was saved instead. A data file that could not be written surfaces later as a missing listing. Failures should state the step, what was wanted and what was found, down to the bytes, while every check stays as strict.

The test drives the program through tmux and waits for certain rows to appear. wait_until_row returns a plain bool from tmux_->wait_for, so when a wait runs out, ASSERT_TRUE can only print the expression, such as wait_until_row(5, c.listed), and the word false. Each call adds shown(tmux_->rows()), which gives the screen. The wanted string appears nowhere, so the reader has to work it out from the locale case and the menu text.

That gap matters more here than in most terminal tests, because the subject is encoding. Two names can look alike in a log and still differ in their bytes, and a log viewer with its own idea of the encoding can make a correct name look wrong. The screen picture alone cannot settle which of these happened. I want the bytes of the wanted row and the found row next to each other.

Take a wait on row 5 for "ü       .DAT" while the row holds "├╝      .DAT". Today the failure names c.listed and prints the screen. With the new lines it gives the wanted text, then the wanted row as "\xc3\xbc       .DAT" and the found row as "\xe2\x94\x9c\xe2\x95\x9d      .DAT". That points straight at a UTF-8 name being shown as two code page characters, and no one has to guess from the glyphs.

The natural place for this is wait_until_row itself. Returning ::testing::AssertionResult instead of bool keeps ASSERT_TRUE at the call sites and lets the function explain its own failure. The alternative is to extend the message at each call, but that would repeat the row number and the text in every assertion, where they could drift from the arguments. Since the function now includes the screen, the calls no longer need to stream it.

The space freed at the calls is worth using for the step. The assertion on c.listed occurs twice with identical text, once before the load and once before the save, and so do the waits for menu_end and for the "4 = Abort to DOS." row. Only the line number separates them today. A few words at each call, such as "in the listing before the save", make the failure readable without opening the source.

The found row needs some care. A pane may return fewer rows than the one asked for, and row_is already guards against that by comparing the size with row. The failure path has to make the same comparison before it indexes screen[row - 1], and it says "no such row" when the row is absent. It reads the pane once and uses that one reading for both the found row and the picture, so the two cannot contradict each other. The reading comes after the last try, as it does now, so a very late repaint could still show the wanted text; the wording "did not come to show" remains fair, because it refers to the wait.

The save check has a different weakness. file_bytes returns whatever the stream yields, so a file that does not exist gives an empty string, the same as an empty file. EXPECT_EQ then compares "" with ledger and prints neither the name it looked for nor what lies in the directory. Yet the most interesting failure of this test is precisely a file saved under a name in the wrong encoding.

Suppose c.saved is the byte 0x82 followed by .DAT, and the program writes the typed é as UTF-8 instead. The present output is an empty string against the ledger. The new output names \x82.DAT as the file it looked for and lists the directory, where \xc3\xa9.DAT stands beside \xc3\xbc.DAT. I escape the names rather than print them raw, because a lone 0x82 is not valid UTF-8 and would be garbled in most logs. Sorting them keeps the list stable, since directory iteration has no promised order.

The escaping stays simple: printable ASCII passes through, and any other byte becomes \x and two hexadecimal digits. Walking the string as unsigned char matters, because a plain char may be signed, and the high bytes would then give a negative index into the digits. A backslash passes through unchanged, which I accept because this output is meant for people and is never parsed back.

The data file is written through a temporary ofstream whose state no one looks at. If that write failed, the program would start in a directory without the file, and the test would stop at the first listing with a message that blames the program. Reading the file back with file_bytes and asserting that it equals ledger puts the failure where it belongs. The temporary stream is destroyed at the end of its statement, so the content is flushed before the check reads it.

The last check compares wait_for_status() with 0 and gives no context when it fails. tmux keeps the pane as the command left it, so any message the program printed on its way out is still there to be read. Streaming the screen to that expectation costs nothing on success, because googletest evaluates the streamed values only when the assertion fails. The same holds for the directory listing at the save check.

None of this loosens a check. The rows, texts, keys and expected values stay the same, and the one additional assertion follows from what the test itself has just written. The passing path differs only by that single read of a small file. The helpers need <algorithm> for std::sort and <filesystem> for the directory listing; the latter requires C++17, which the std::optional in the session's interface already implies. To see the messages at work, it is enough to alter a wanted text or c.saved locally for one run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -46,6 +48,35 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// `text` with every byte but printable ASCII as \xNN, so that a failure
+// message tells apart names that differ only in their encoding.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += static_cast<char>(byte);
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result;
+}
+
+// The names in the directory at `path`, escaped and sorted, each on a line.
+std::string names_in(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(escaped(entry.path().filename().string()));
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += "\n" + name;
+    return list;
+}
+
 bool row_is(const Rows& screen, int row, const std::string& text) {
     return static_cast<int>(screen.size()) >= row && screen[row - 1] == text;
 }
@@ -56,8 +87,19 @@
         ASSERT_TRUE(tmux_installed()) << "the terminal tests need tmux (apt-get install tmux)";
     }
 
-    bool wait_until_row(int row, const std::string& text) {
-        return tmux_->wait_for([&](const Rows& screen) { return row_is(screen, row, text); });
+    // Waits for `row` to show `text`. A failure tells the wanted and the
+    // found row by their bytes, and the whole screen.
+    ::testing::AssertionResult wait_until_row(int row, const std::string& text) {
+        if (tmux_->wait_for([&](const Rows& screen) { return row_is(screen, row, text); })) {
+            return ::testing::AssertionSuccess();
+        }
+        const Rows screen = tmux_->rows();
+        const bool has_row = static_cast<int>(screen.size()) >= row;
+        return ::testing::AssertionFailure()
+               << "row " << row << " did not come to show\n" << text
+               << "\nwanted: \"" << escaped(text) << "\"\nfound:  "
+               << (has_row ? "\"" + escaped(screen[row - 1]) + "\"" : "no such row")
+               << "\n" << shown(screen);
     }
 
     TemporaryDirectory directory;
@@ -66,33 +108,38 @@
 
 TEST_P(FileNamesTest, TheBankListsLoadsAndSavesNamesInTheLocalesEncoding) {
     const LocaleCase& c = GetParam();
-    std::ofstream(directory.path() + "/\xc3\xbc.DAT", std::ios::binary) << ledger;
+    const std::string data_file = directory.path() + "/\xc3\xbc.DAT";
+    std::ofstream(data_file, std::ios::binary) << ledger;
+    ASSERT_EQ(file_bytes(data_file), ledger) << "the test could not write its data file";
     const std::string command = "LC_ALL=" + std::string(c.locale) + " ABACORA_PRINTER='" + directory.path() +
                                 "/out.prn' '" + std::string(ABACORA_BINARY) + "'";
     tmux_ = std::make_unique<TmuxSession>(command, 80, 25, directory.path());
     const std::string menu_end = std::string(26, ' ') + "7 = Abort or Restart";
-    ASSERT_TRUE(wait_until_row(15, std::string(31, ' ') + "4 = Abort to DOS.")) << shown(tmux_->rows());
+    ASSERT_TRUE(wait_until_row(15, std::string(31, ' ') + "4 = Abort to DOS.")) << "after starting the program";
     tmux_->press("3");
-    ASSERT_TRUE(wait_until_row(17, menu_end)) << shown(tmux_->rows());
+    ASSERT_TRUE(wait_until_row(17, menu_end)) << "after pressing 3";
 
     tmux_->type_line("2");
-    ASSERT_TRUE(wait_until_row(5, c.listed)) << shown(tmux_->rows());
+    ASSERT_TRUE(wait_until_row(5, c.listed)) << "in the listing before the load";
     tmux_->type_line(c.shown);
     const std::string file_row =
         std::string(14, ' ') + "Current File: " + c.shown + ".DAT" + std::string(15, ' ') + "Entries:  1";
-    ASSERT_TRUE(wait_until_row(5, file_row)) << shown(tmux_->rows());
+    ASSERT_TRUE(wait_until_row(5, file_row)) << "after loading the name as listed";
 
     tmux_->type_line("3");
-    ASSERT_TRUE(wait_until_row(5, c.listed)) << shown(tmux_->rows());
+    ASSERT_TRUE(wait_until_row(5, c.listed)) << "in the listing before the save";
     tmux_->type_line("\u00e9");
-    ASSERT_TRUE(wait_until_row(17, menu_end)) << shown(tmux_->rows());
-    EXPECT_EQ(file_bytes(directory.path() + "/" + c.saved), ledger);
+    ASSERT_TRUE(wait_until_row(17, menu_end)) << "after saving under the typed name";
+    EXPECT_EQ(file_bytes(directory.path() + "/" + c.saved), ledger)
+        << "in the saved file " << escaped(c.saved) << "; the directory holds"
+        << names_in(directory.path());
 
     tmux_->type_line("7");
     tmux_->type_line("3");  // restarts the program
-    ASSERT_TRUE(wait_until_row(15, std::string(31, ' ') + "4 = Abort to DOS.")) << shown(tmux_->rows());
+    ASSERT_TRUE(wait_until_row(15, std::string(31, ' ') + "4 = Abort to DOS.")) << "after restarting the program";
     tmux_->press("4");
-    EXPECT_EQ(tmux_->wait_for_status(), 0);
+    EXPECT_EQ(tmux_->wait_for_status(), 0) << "after leaving the program; the screen shows\n"
+                                           << shown(tmux_->rows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FileNamesTest, ::testing::ValuesIn(locale_cases),
